The onset figures go wrong when the thread that plays the hits stalls. Hits then bunch together, so two can count the same onset: a lost hit passes as found and the extra-onset count drops below zero. A stall just before the mixer gets the hit is charged to the mixer as an onset error. The call delay also leaves out missing hits. A stalled caller should not distort the found, missing, extra and error figures, and the call delay should cover every hit. The output should also give the longest Play call.

The onset benchmark should tell us what the mixer does with a hit, separately from what the calling thread does. The present code separates the two only while the thread wakes on time. Once it stalls, its lateness leaks into the found, missing, extra and error figures, and it does so in three different ways.

The first way is the schedule. `at` grows by a random gap of 3000 to 12000 microseconds per hit, counted from the previous planned moment and not from the moment the previous hit was really played. After a stall of several milliseconds the next planned moments may already be in the past. `SleepUntilMicros` then returns at once for each of them, and the hits go out almost together.

The second way is the matching. For each hit the loop moves `next` to the nearest onset and accepts it when it is at most 1500 microseconds away, but it never marks that onset as taken. This is harmless while calls are at least 3000 microseconds apart, because two hits can hardly reach the same onset. With bunched calls that no longer holds, and one onset can satisfy two hits.

Here is an example, leaving out the latency because it shifts everything equally. Hits are planned at 13500 and 17000, and the thread wakes only at 17200. The present code plays the first at 17200 and the second perhaps half a microsecond later. At 48000 Hz a frame lasts about 20.8 microseconds, so both impulses probably land in the same output frame and form one non-zero sample. Both hits match it, so two hits are found with none missing, while `onset_extra_onsets` prints one minus two, which is -1.

A lost hit is worse, because the result looks healthy. Suppose the calls happen at 17200 and 17600 and the mixer drops the first. The only onset is at 17600. The first hit takes it with an error of 400, and the second takes it again with an error of 0. The benchmark reports nothing missing, although finding lost hits is one of its main purposes.

Making each onset count once would not be enough by itself. In the first example both impulses were played correctly but share one sample, so strict matching would report a loss that never happened. Recovering the number of hits from the sample level is not reliable either, since the mixer clamps its output to 1. The hits therefore have to stay apart when they are played, so I count each gap from the moment the previous Play call returned.

With that schedule, and with gaps of 3500 and 4100 microseconds in the two examples, the stalled hit still goes out at 17200. If its call returns at 17201, the next hit is planned for 20701 in the first case and 21301 in the second. Both hits of the first case then have their own onset and the extra count is 0. In the second case the only onset is about 4100 microseconds from the lost hit, far beyond the limit of 1500, so that hit is reported as missing.

The third way is the clock reading. `called` is taken just before `sound->Play()`, while Play starts the voice at a moment of its own. If the thread is preempted between the two, the voice is rightly scheduled later than `called` suggests. With `called` at 50000 and Play's moment at 50800, the present code records an error of 800 for a mixer that did nothing wrong. With Play's moment at 52000, the error exceeds 1500, and the same hit counts as missing while its onset counts as extra.

I cannot read the moment Play uses from here, but I can bracket it with a second reading right after the call. The error becomes the distance from the onset to that span, shifted by the latency, and it is 0 inside the span. Both cases above then give 0. Taking only the later reading instead would just move the problem to the other end of the call, since the thread can also stall after Play has taken its moment.

The span has a price: a real error shorter than the Play call can be hidden, in full or in part. Normally the call should be short compared with a frame, but the reader should not have to trust that. I therefore print the longest call as `play_call_length_max_us`, next to the call delay. If it is large, the error figures deserve less confidence.

The matching should still use up an onset once a hit has taken it. The schedule already keeps the acceptance ranges apart, and a `static_assert` ties the 1500 limit to the 3000 minimum gap so that changing one value alone cannot quietly break this. Advancing `next` after a match makes the one-to-one rule explicit and means the extra count cannot be negative. The forward search remains valid because hits and onsets are both in time order, so an onset passed over for one hit is no nearer to a later one.

The call delay has its own flaw. `callDelays` is filled only after a successful match, although its comment promises a figure for each hit, and nothing is printed when no hit is found. A run with many losses is exactly when that figure is needed. I collect it from all the hits and guard only the three error lines with the check for empty `errors`, so the existing output lines keep their order. The delay also gets a cleaner meaning: one stall no longer makes a series of later hits late, because each planned moment starts from the last return.

Some things stay as they are. The random seed and the gap range do not change, so an undisturbed run plays nearly the same pattern, lengthened only by the small wake-up delays and the calls themselves. An onset at exactly 1500 microseconds is still accepted. If no onsets were captured, the matching stops at once and all 1000 hits count as missing. `std::abs` has no use left once the distance is measured to a span, so `<cmath>` can go.

A check should give the matching hand-made hits and onsets: a lost hit followed by a good one, two onsets near one hit, an onset inside a long Play call, and no onsets at all. In a real run, the found and missing counts must add up to 1000 and the extra count must not be below zero. A deliberate pause of some 20 milliseconds in the player, placed once before the first clock reading and once between it and Play, would exercise the stalls themselves.

@@ -3,8 +3,10 @@
 // onset_*: 1000 single-sample hits played from a thread at irregular moments
 // through the real path (Sound::Play -> hand-over queue -> mixer), heard by
 // the capture sink that pulls the mixer on an absolute clock schedule. The
-// error of a hit is where it starts in the output minus (the clock moment of
-// its Play call + the fixed output latency).
+// error of a hit is how far its start in the output lies from the span of its
+// Play call (clock readings just before and just after it) + the fixed output
+// latency; it is 0 within that span. A stall of the playing thread is thus not
+// taken for an error of the mixer.
 // mix_*: 64 voices mixed offline in device-sized blocks.
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -37,6 +38,48 @@
   }
 }
 
+// The wait from the end of one Play call to the next hit.
+constexpr double kMinGapMicros = 3000.0, kMaxGapMicros = 12000.0;
+// An onset this far from where a hit should sound can still be that hit.
+constexpr double kMatchMicros = 1500.0;
+static_assert(2 * kMatchMicros <= kMinGapMicros, "an onset would be in reach of two hits");
+
+// One hit, in clock moments. The moment Play takes for the voice lies between
+// called and returned, which are far apart when the thread stalls in there.
+struct Hit {
+  double planned = 0;
+  double called = 0;    // just before Play
+  double returned = 0;  // just after Play
+};
+
+// How far an onset is from where the hit should sound; 0 when a moment within
+// the Play call accounts for it.
+double OnsetError(const Hit& hit, double latency, double onset) {
+  const double earliest = hit.called + latency;
+  const double latest = hit.returned + latency;
+  return std::max({earliest - onset, onset - latest, 0.0});
+}
+
+// The errors of the hits that were heard. Hits and onsets are both in time
+// order; an onset counts for one hit at most.
+std::vector<double> MatchHits(const std::vector<Hit>& hits, const std::vector<double>& onsets,
+                              double latency) {
+  std::vector<double> errors;
+  size_t next = 0;
+  for (const Hit& hit : hits) {
+    while (next + 1 < onsets.size() &&
+           OnsetError(hit, latency, onsets[next + 1]) < OnsetError(hit, latency, onsets[next])) {
+      ++next;
+    }
+    if (next >= onsets.size()) break;
+    const double error = OnsetError(hit, latency, onsets[next]);
+    if (error > kMatchMicros) continue;
+    errors.push_back(error);
+    ++next;  // taken
+  }
+  return errors;
+}
+
 void MeasureOnsets() {
   constexpr int kHits = 1000;
   auto impulse = std::make_shared<fw::SampleData>();
@@ -48,18 +91,22 @@
   fw::AudioOutput::StartCaptureToMemory();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the clock mapping settles
 
-  std::vector<double> planned(kHits), called(kHits);
+  std::vector<Hit> hits(kHits);
   std::thread player([&] {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> gap(3000.0, 12000.0);
+    std::uniform_real_distribution<double> gap(kMinGapMicros, kMaxGapMicros);
     double at = fw::Microseconds() + 10000;
-    for (int i = 0; i < kHits; ++i) {
+    for (Hit& hit : hits) {
       at += gap(rng);
-      planned[static_cast<size_t>(i)] = at;
+      hit.planned = at;
       SleepUntilMicros(at);
-      called[static_cast<size_t>(i)] = fw::Microseconds();
+      hit.called = fw::Microseconds();
       sound->Play();
+      hit.returned = fw::Microseconds();
+      // The next gap counts from here, so hits keep their distance after a
+      // stall: two in one output frame would be heard as one.
+      at = hit.returned;
     }
   });
   player.join();
@@ -75,32 +122,27 @@
     }
   }
   const double latency = fw::AudioOutput::LatencyMicroseconds();
-  std::vector<double> errors, callDelays;
-  int missing = 0;
-  size_t next = 0;
-  for (int i = 0; i < kHits; ++i) {
-    const double expected = called[static_cast<size_t>(i)] + latency;
-    while (next + 1 < onsets.size() &&
-           std::abs(onsets[next + 1] - expected) < std::abs(onsets[next] - expected)) {
-      ++next;
-    }
-    if (next >= onsets.size() || std::abs(onsets[next] - expected) > 1500) {
-      ++missing;
-      continue;
-    }
-    errors.push_back(std::abs(onsets[next] - expected));
-    callDelays.push_back(called[static_cast<size_t>(i)] - planned[static_cast<size_t>(i)]);
-  }
+  const std::vector<double> errors = MatchHits(hits, onsets, latency);
+  const int missing = kHits - static_cast<int>(errors.size());
   std::printf("onset_hits_found: %zu\n", errors.size());
   std::printf("onset_hits_missing: %d\n", missing);
   std::printf("onset_extra_onsets: %lld\n",
               static_cast<long long>(onsets.size()) - static_cast<long long>(errors.size()));
-  if (errors.empty()) return;
-  std::printf("onset_error_max_us: %.1f\n", *std::max_element(errors.begin(), errors.end()));
-  std::printf("onset_error_p99_us: %.1f\n", Percentile(errors, 0.99));
-  std::printf("onset_error_median_us: %.1f\n", Percentile(errors, 0.5));
-  // How late the calling thread itself woke for each hit (not the mixer's doing).
+  if (!errors.empty()) {
+    std::printf("onset_error_max_us: %.1f\n", *std::max_element(errors.begin(), errors.end()));
+    std::printf("onset_error_p99_us: %.1f\n", Percentile(errors, 0.99));
+    std::printf("onset_error_median_us: %.1f\n", Percentile(errors, 0.5));
+  }
+  std::vector<double> callDelays, callLengths;
+  for (const Hit& hit : hits) {
+    callDelays.push_back(hit.called - hit.planned);
+    callLengths.push_back(hit.returned - hit.called);
+  }
+  // How late the calling thread itself woke for each hit, heard or not (not the
+  // mixer's doing).
   std::printf("play_call_delay_p99_us: %.1f\n", Percentile(callDelays, 0.99));
+  // The longest Play call: an onset error can be understated by up to this much.
+  std::printf("play_call_length_max_us: %.1f\n", Percentile(callLengths, 1.0));
 }
 
 double ThreadCpuNanos() {
